The claim that every other argument leaves the run as it is without arguments is tested on one kind of run only: a conversion that gets all its input. Of the folder it leaves behind, only the CSV file is compared. Please also cover input that ends early, a folder without the list file and a folder without the data file, and compare all files and folders left behind. Include upper-case, single-dash and longer look-alikes of the two options. Report each command line as its own case. A tool that ends without reading its input must not bring the test process down.

The test for ignored arguments makes one reference run without arguments, with the input "1\n2\n\n", and then loops over seven argument lists with that same input. For each list it compares the exit status, standard output, standard error and MORVIK/ABC.CSV with the reference. That is a sound check of a successful conversion, but the claim it stands for is wider, because a run can also go other ways.

The first gap is the kind of run. If an argument mattered only where the tool finds FLIST.DAT missing, or where standard input ends before the questions are answered, the present loop would not notice. Argument handling and error paths do sometimes meet in this way, for instance when a file name given as an argument is taken as a fallback. The list {"FLIST.DAT", "--", "--version"} exists to rule out such a reading, yet it only runs in a folder where FLIST.DAT is present anyway.

The second gap is what is compared afterwards. Only the CSV is read back. Suppose the argument list {"help"} made the tool leave an additional file called help in the folder. The present loop reads MORVIK/ABC.CSV, finds "20060102,2\r\n20060103,3\r\n" and passes. A comparison of the whole folder finds the key help in one map and not in the other, and fails.

The existing snapshot function looks like the natural tool for that comparison, but it does not fit. It records modification and change times, which is right for showing that one folder was left untouched. Two separate conversions write their files at different moments, so their snapshots would differ even when the results are identical. I therefore want a second, simpler view, folder_contents, which maps each relative path to the file's bytes, and gives a fixed text for anything that is not a regular file.

The expectation for the additional situations needs care. I do not know from these lines what the tool prints when the list file is missing or which status it returns, and I should not guess. I do not need to, because the claim is relative: the run with arguments equals the run without them. So each situation makes its own reference run and compares against that. The literal values, status 0, the title line and the CSV bytes, stay pinned for the conversion, where they are already known.

Comparing runs on failure paths raises the question of paths in messages. The present loop uses a different ScratchDir for the reference and for each argument list. If an error message names the folder, two such runs would differ for a reason that has nothing to do with the arguments. I avoid this by using one ScratchDir per test, and by removing and recreating the folder at the same path before each of the two runs. The second run then cannot see anything the first one left either.

Filling the folder is a small function passed to the comparison. Splitting write_convertible_folder into write_list_file and write_data_file gives the two incomplete folders without repeating the file contents. The convertible folder is then simply both, written in the same order as now, so the other tests that call it get the same files.

The incomplete folders bring up a weakness in run_with_arguments. At present the parent forks, closes its own read end in[0], and only then writes the input. If the child has already ended by that time, no process holds a read end any more, and the write raises SIGPIPE, whose default action ends the test process. With a conversion the tool has to read its answers, so this hardly matters. A tool that stops at once because FLIST.DAT is missing makes the race more plausible.

Ignoring SIGPIPE in the test process would be one answer, but an ignored signal is inherited across fork and exec, so the tool would then run under a different disposition from a user's. Writing the input before fork is simpler. The parent still holds in[0] at that point, so the write cannot raise SIGPIPE, and the few bytes stay in the pipe until the child reads them. Closing in[1] straight afterwards means the child reads the input and then end of file, as it does now. For the empty input, the write of zero bytes returns 0, which equals the size, and the child meets end of file immediately.

I prefer a parameterized suite to the loop. This file already tests the answering command lines that way, with named cases. Each ignored command line then has a name in the results, and one failure does not hide among the others. The cost is that the reference run is repeated for each case. I accept that, since it is also what lets both runs share one folder path. SCOPED_TRACE with the printed arguments stays, so a failure message still shows the exact command line.

Three argument lists are worth having beside the present seven: {"--HELP"}, {"-help", "-version"} and {"--versions"}. They catch a comparison that ignores case, one that accepts a single dash, and one that matches only a prefix. I leave abbreviations such as "--vers" out of the list, because option parsers differ on them and these lines do not settle the question.

Take {"--versions"} in the convertible folder. Today nothing runs it, so a prefix match on "--version" would go unnoticed by this loop. With the suite, such a tool would print its version line instead of the title that the reference starts with, and both the output and the missing CSV would show it. In the folder that holds only FLIST.DAT, the same mistake would show as a difference in output from whatever the reference prints there.

For input that ends early I use "" and "1\n". The first ends before any answer and the second after the first line. A purely relative check has one limit: if the tool did not end at all on such input, both runs would be killed at the timeout and both would report -1. That would be a fault of the run without arguments, not of the argument handling this suite is about. The tool probably ends at end of file, and the conversion test still demands status 0 from its reference.

The remaining work is small. The opening comment should say which kinds of run the claim is tested on. The includes should name optional, which run_with_arguments already uses for its input parameter, and ostream, which the printer of the named cases needs. All existing expectations on the conversion are carried over: status, title, CSV bytes, and equality of both streams. The CSV comparison is now part of the whole-folder comparison.

@@ -2,8 +2,9 @@
 // Each answers on standard output and ends at once with status 0, in a folder holding a list
 // file and a data file that must stay exactly as they were; standard input stays open with
 // nothing on it, so a run that waited for a key would fail by its timeout. Every other
-// argument leaves the run as it is without arguments. The command lines that ask for an
-// answer are those of help_and_version.h, which the Windows tests run too.
+// argument leaves the run as it is without arguments, whether it converts, runs out of input
+// or finds the list file or the data file missing. The command lines that ask for an answer
+// are those of help_and_version.h, which the Windows tests run too.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,18 @@
 
 const std::string kVersionLine = std::string("morvik-convert ") + MORVIK_VERSION + "\n";
 
+// The list file alone, naming ABC.
+void write_list_file(const ScratchDir& dir) { dir.write("FLIST.DAT", "ABC\r\n"); }
+
+// The data file of ABC alone.
+void write_data_file(const ScratchDir& dir) {
+  dir.write("MORVIK/ABC.TXT", "20060101,1\n20060102,2\n20060103,3\n");
+}
+
 // A folder the tool would convert: FLIST.DAT naming ABC, and MORVIK/ABC.TXT.
 void write_convertible_folder(const ScratchDir& dir) {
-  dir.write("FLIST.DAT", "ABC\r\n");
-  dir.write("MORVIK/ABC.TXT", "20060101,1\n20060102,2\n20060103,3\n");
+  write_list_file(dir);
+  write_data_file(dir);
 }
 
 // Every file and folder below root with its kind, size, change time and contents.
@@ -54,6 +65,17 @@
   return entries;
 }
 
+// Every file and folder below root with its contents alone, without the times a snapshot
+// holds, so that the results of two runs can be compared.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[std::filesystem::relative(entry.path(), root).string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string("(not a file)");
+  }
+  return entries;
+}
+
 struct Outcome {
   int status = -1;  // exit status, 128 + signal, or -1 when killed at the timeout
   std::string out;
@@ -77,6 +99,15 @@
   std::vector<char*> argv;
   for (auto& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  if (input) {
+    // Written while this process still holds the read end: a tool that ends without reading
+    // cannot raise SIGPIPE here. The inputs are a few bytes, far below what a pipe holds.
+    if (write(in[1], input->data(), input->size()) != static_cast<ssize_t>(input->size())) {
+      ADD_FAILURE() << "input not written";
+    }
+    close(in[1]);
+    in[1] = -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -89,14 +120,6 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (input) {
-    // The inputs here are a few bytes, far below what a pipe holds.
-    if (write(in[1], input->data(), input->size()) != static_cast<ssize_t>(input->size())) {
-      ADD_FAILURE() << "input not written";
-    }
-    close(in[1]);
-    in[1] = -1;
-  }
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -214,29 +237,89 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-TEST(CommandLine, EveryOtherArgumentLeavesTheRunAsItIsWithoutArguments) {
-  ScratchDir plain;
-  write_convertible_folder(plain);
-  const Outcome reference = run_with_arguments(plain.path(), {}, "1\n2\n\n");
-  ASSERT_EQ(reference.status, 0);
-  ASSERT_THAT(reference.out, StartsWith("  CONVERT MORVIK v1.1\r\n"));
-  const std::string result = plain.read("MORVIK/ABC.CSV");
-  ASSERT_EQ(result, "20060102,2\r\n20060103,3\r\n");
-
-  const std::vector<std::vector<std::string>> ignored = {
-      {"-h"}, {"-V", "--verbose"}, {"help"}, {"--", "--help"}, {"FLIST.DAT", "--", "--version"},
-      {""}, {"--help=yes"}};
-  for (const auto& arguments : ignored) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    ScratchDir dir;
-    write_convertible_folder(dir);
-    const Outcome run = run_with_arguments(dir.path(), arguments, "1\n2\n\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, reference.out);
-    EXPECT_EQ(run.err, reference.err);
-    EXPECT_EQ(dir.read("MORVIK/ABC.CSV"), result);
-  }
-}
+// A command line that asks for neither the help nor the version.
+struct IgnoredCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  friend void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IgnoredCase> ignored_cases() {
+  return {
+      {"ShortHelp", {"-h"}},
+      {"ShortVersionAndUnknownOption", {"-V", "--verbose"}},
+      {"PlainWord", {"help"}},
+      {"HelpAfterTheEndOfOptions", {"--", "--help"}},
+      {"VersionAfterTheEndOfOptions", {"FLIST.DAT", "--", "--version"}},
+      {"EmptyArgument", {""}},
+      {"HelpWithAValue", {"--help=yes"}},
+      {"UpperCase", {"--HELP"}},
+      {"SingleDash", {"-help", "-version"}},
+      {"LongerThanTheOption", {"--versions"}},
+  };
+}
+
+class IgnoredArguments : public ::testing::TestWithParam<IgnoredCase> {
+ protected:
+  struct FolderRun {
+    Outcome outcome;
+    std::map<std::string, std::string> contents;  // of the folder after the run
+  };
+
+  // Runs the tool without arguments and then with those of the case, each time in a folder
+  // made afresh by fill, and expects the same of both. The folder's path is the same too, in
+  // case a message names it. Returns the run without arguments.
+  FolderRun expect_same_run(void (*fill)(const ScratchDir&), const std::string& input) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
+    const FolderRun reference = run_afresh(fill, {}, input);
+    const FolderRun run = run_afresh(fill, GetParam().arguments, input);
+    EXPECT_EQ(run.outcome.status, reference.outcome.status);
+    EXPECT_EQ(run.outcome.out, reference.outcome.out);
+    EXPECT_EQ(run.outcome.err, reference.outcome.err);
+    EXPECT_EQ(run.contents, reference.contents);
+    return reference;
+  }
+
+ private:
+  FolderRun run_afresh(void (*fill)(const ScratchDir&), const std::vector<std::string>& arguments,
+                       const std::string& input) {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+    fill(dir_);
+    FolderRun result;
+    result.outcome = run_with_arguments(dir_.path(), arguments, input);
+    result.contents = folder_contents(dir_.path());
+    return result;
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_P(IgnoredArguments, ConvertAsWithoutArguments) {
+  const FolderRun reference = expect_same_run(write_convertible_folder, "1\n2\n\n");
+  EXPECT_EQ(reference.outcome.status, 0);
+  EXPECT_THAT(reference.outcome.out, StartsWith("  CONVERT MORVIK v1.1\r\n"));
+  EXPECT_THAT(reference.contents, ::testing::Contains(::testing::Pair(
+                                      "MORVIK/ABC.CSV", "20060102,2\r\n20060103,3\r\n")));
+}
+
+TEST_P(IgnoredArguments, MeetTheEndOfInputAsWithoutArguments) {
+  for (const std::string input : {"", "1\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    expect_same_run(write_convertible_folder, input);
+  }
+}
+
+TEST_P(IgnoredArguments, MissTheListFileAsWithoutArguments) {
+  expect_same_run(write_data_file, "1\n2\n\n");
+}
+
+TEST_P(IgnoredArguments, MissTheDataFileAsWithoutArguments) {
+  expect_same_run(write_list_file, "1\n2\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredArguments, ::testing::ValuesIn(ignored_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvik::testing
